When the service rejects a session and the user signs in again while the device is still being signed out, end_rejected_session still answers that the session has expired. The user is then told to sign in again although a new session is in force. In that case it should give no expired text, as it already does when the new sign-in came earlier. A device left signed out should still get the expired text.

end_rejected_session checks still_signed_in once, at the top, and answers none if the rejected session is no longer the one signed in. After that check it awaits sign_out_rejected_session, discards the result and always returns kSessionExpired. The await takes time, because it hands the system DNS back and then checks the DNS again on the blocking pool. A sign-in can complete in that window. The new session is kept, since sign_out_session only ends the session of the given generation, but the answer still claims that the user has to sign in again.

The comment above the await says that the answer is the same whether this call or another one signed out. That holds when the device ends up signed out, but it does not cover a new session. The contract of api_error_text says that a 401 gives the dropped-answer text when another session has begun meanwhile, and it gets there through a none from this function. So the right outcome already exists for callers, and only the late sign-in misses it.

I look at the session again after the await and return none if a session with a different generation is signed in. The bool from sign_out_rejected_session looks like a shortcut, but it answers another question. It is false both when a new sign-in replaced the session and when a second rejected request signed the device out first, and the second case should keep the expired text. It can also be true while a new sign-in arrives during the DNS check that follows the sign-out. Negating still_signed_in fails as well, because it is also false for a signed-out device. A small counterpart, another_signed_in, separates these cases by requiring a session to be present and its generation to differ.

Suppose the rejected session has generation 7. If the user signs in during the hand-back and the session in force afterwards has generation 8, the present lines return "Your session has expired. Please sign in again.", while the new lines return none. If another rejected request signs generation 7 out during the hand-back and nobody signs in, session() is empty. another_signed_in is then false, and both the present and the new lines return the expired text. The one thing that must change alongside is the ownership of state: it is moved into the await today, so the later look would dereference an empty pointer. Passing a copy keeps it valid.

A sign-in that lands after the last look can still meet the expired text, which no check at this point can prevent. The warning is still logged before the sign-out begins, because the session really was rejected. A test should hold the hand-back in the DNS backend, store a new session, release the backend, and expect none with the new session still in place. A second test should sign the device out during the hand-back without a new sign-in and expect the expired text.

@@ -12,6 +12,13 @@
 bool still_signed_in(const SharedState& state, std::uint64_t generation) {
   auto now = state.session();
   return now && now->generation == generation;
+}
+
+// Whether a session other than that of `generation` is signed in.  Not the
+// opposite of still_signed_in: both are false on a signed-out device.
+bool another_signed_in(const SharedState& state, std::uint64_t generation) {
+  auto now = state.session();
+  return now && now->generation != generation;
 }
 
 }  // namespace
@@ -45,8 +52,13 @@
                                                       ConnectedSink sink, std::uint64_t generation) {
   if (!still_signed_in(*state, generation)) co_return std::nullopt;
   log::warn(log::target::desktop, "session rejected by the server, signing this device out");
-  // The answer is the same whether this call or another one signed out.
-  (void)co_await sign_out_rejected_session(std::move(state), pool, std::move(sink), generation);
+  // Whether this call or another one signed out does not matter here: what
+  // counts is whether somebody has signed in since.  The state is still
+  // needed for that, so it is not moved.
+  (void)co_await sign_out_rejected_session(state, pool, std::move(sink), generation);
+  // The hand-back and the check after it take their time.  A user who
+  // signed in anew meanwhile must not be told to sign in again.
+  if (another_signed_in(*state, generation)) co_return std::nullopt;
   co_return std::string(kSessionExpired);
 }
 
